The search in the History window tells the reader very little. Enter only goes to older matches, so a reader who steps past the right page has to go all the way round to get back. When nothing matches, the window simply does nothing, and nowhere does it say how many pages match or which one is current. We want Shift+Enter in the search field to go to the next newer match, and the platform's Find Next and Find Previous keys to work from both the list and the field. Matching pages should stand out, with the current match's position and the total beside the field.

The search today runs through `findEntry`, which starts at a row, counts down with `from - k`, and wraps round to the newest entry. It has two callers in `desktopShowHistory`: `textEdited` searches from the current row, and `returnPressed` searches from the row before it. Both go towards older pages, so the direction is fixed inside `findEntry` itself.

Take ten pages in rows 0 to 9, with the pasted text "rain" held by rows 2, 5 and 8 and the newest row 9 current. The paste selects row 8, and Enter then selects row 5 and row 2. If the reader wanted row 5 and pressed Enter once too often, the way back is two more presses: one wraps round to row 8, the next reaches row 5. Shift+Enter does not help, because `QLineEdit` emits `returnPressed` whatever the Shift state, so from row 5 it also lands on row 2.

The second weakness is silence. When `findEntry` returns -1, the `findNext` lambda returns at once. If the reader pastes "raim" by mistake, row 9 simply stays selected, and this looks the same as a search that matched the row already current. Even a successful search says nothing about how many other pages match, so the reader cannot tell whether it is worth going on.

I give `findEntry` a `step` argument, -1 for older and 1 for newer, and compute the row as `from + k * step` with the same double modulo. For -1 this is exactly the present arithmetic. For 1 the start can be `count()`, when the current entry is the newest, and the modulo turns that into row 0, so the search wraps at that end too. The comparison moves into `entryHolds`, so that stepping, tinting and counting cannot disagree about what a match is.

The moves and the display go into a small `Finder` class in the anonymous namespace, because the key filter and the signal handlers both need them. Its `showMatches` walks the entries from the newest to the oldest, tints the matches with a translucent version of the palette's highlight colour, and counts them. Counting from the newest means that Enter, which goes to older pages, raises the position. In the example the paste shows "1 / 3", the first Enter "2 / 3" and the second "3 / 3". Shift+Enter from row 5 then selects row 8 and shows "1 / 3", and "raim" shows "0 / 0".

The first number is 0 whenever the current entry is not a match, which happens when the reader clicks some other page while the field still holds text. I find "0 / 3" honest there: three pages match and this is not one of them. The label also has no words in it, so it needs no translation. That is why I leave the placeholder as it is, although it mentions only Enter: a changed source text would probably lose its existing translation.

I considered caching the matching rows whenever the text changes and stepping through that cache. It would save some string comparisons, but `QLineEdit` emits `textEdited` before `textChanged`, and `setText` does not emit `textEdited` at all, so a cache could be stale exactly when a step uses it. Reading `search->text()` each time, as the present code does, avoids the question. A scan of the history for a key press should be cheap enough.

Hiding the entries that do not match was another option, but a reader searches the history to find a place in the story, and the neighbouring pages are what make a place recognisable. Reusing the `historySaid` label for the count would be wrong as well, since it holds the line that `showPage` returns after a click, and the two would overwrite each other. So the count gets its own label in a row with the field, and stays hidden while the field is empty.

For Shift+Enter I take the key in the event filter instead of asking for the keyboard modifiers inside the `returnPressed` handler. The filter has the key event itself, with its own modifiers, and swallowing the event keeps `returnPressed` from also firing and undoing the move. The filter therefore has to watch the search field as well as the list, and I rename it `HistoryKeys` accordingly. Its Find and Copy branches must stay limited to the list: otherwise Ctrl+C in the field would copy the selected pages instead of the selected search text.

Find Next and Find Previous come from `QKeySequence`, like the existing Find and Copy, so each platform gets its usual keys. They are accepted from the list and from the field, because after clicking a page the reader has the focus in the list and should not need to go back to the field. Find Next means older, the same as Enter. With an empty field `findEntry` returns -1 and these keys do nothing.

The display must follow both the text and the current entry. I connect `textChanged` for the first, so that clearing the field also clears the tint and hides the count, and `currentRowChanged` for the second, so that arrow keys and clicks update the position. The latter does nothing while the field is empty, so ordinary browsing does not touch the items. Typing still moves the current entry through `textEdited`, as now.

Lifetime needs some care, because these handlers use `finder`, which is a local object. The dialog is declared earlier and so is destroyed after it, taking the list with it. I pass `&keys` as the context object of the search connections. `keys` is destroyed before both `finder` and the dialog, so these connections are already gone when the widgets are torn down.

A test should use the ten-page example with matches at rows 2, 5 and 8. It should check that Enter from row 2 wraps to row 8 and Shift+Enter from row 8 wraps to row 2, with the label reading "1 / 3" and "3 / 3". It should also check that a text without a match leaves the current row alone and shows "0 / 0", that clearing the field hides the label, and that Ctrl+C in the field leaves the list's copying out of it. Plain Enter and typing should select the same rows as before.

@@ -1,10 +1,14 @@
 // qt_history.cpp -- View > History on the desktop window: the pages
-// read as a modal list, searched with Ctrl+F, copied with Ctrl+C; a click
+// read as a modal list, searched with Ctrl+F (Enter goes to older matches,
+// Shift+Enter to newer ones), copied with Ctrl+C; a click
 // hands the page to the front end, which shows it through the backlog.
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,14 +29,21 @@
 const int historyWidth = 520;   // at zoom 1; the list wraps each page's text to it
 const int historyHeight = 420;
 
-// The entry at or before from (going to older pages, round to the newest)
-// whose text holds what; -1 for none.
-int findEntry(const QListWidget* list, const QString& what, int from) {
+const int matchTintAlpha = 60;  // of 255: the highlight colour behind a match
+
+bool entryHolds(const QListWidget* list, int row, const QString& what) {
+    return !what.isEmpty() && list->item(row)->text().contains(what, Qt::CaseInsensitive);
+}
+
+// The nearest entry whose text holds what, starting at from itself and going
+// to older pages (step -1) or newer ones (step 1), round at either end; -1
+// for none.
+int findEntry(const QListWidget* list, const QString& what, int from, int step) {
     int n = list->count();
     if (what.isEmpty() || n == 0) return -1;
     for (int k = 0; k < n; ++k) {
-        int row = ((from - k) % n + n) % n;
-        if (list->item(row)->text().contains(what, Qt::CaseInsensitive)) return row;
+        int row = ((from + k * step) % n + n) % n;
+        if (entryHolds(list, row, what)) return row;
     }
     return -1;
 }
@@ -44,32 +55,79 @@
     if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
 }
 
+// The search over the list: goes from match to match, tints the matches and
+// says which of them the current entry is.
+class Finder {
+public:
+    Finder(QListWidget* list, QLineEdit* search, QLabel* count) : list(list), search(search), count(count) {}
+    void open() {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    }
+    // The current entry stays where there is no match.
+    void go(int from, int step) {
+        int row = findEntry(list, search->text(), from, step);
+        if (row < 0) return;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+    void goOlder() { go(list->currentRow() - 1, -1); }
+    void goNewer() { go(list->currentRow() + 1, 1); }
+    // The count reads "2 / 7" on the second of seven matches, the newest being
+    // the first; "0 / 7" where the current entry is none of them.
+    void showMatches() {
+        const QString what = search->text();
+        QColor tint = list->palette().color(QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+        int matches = 0, current = 0;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            bool match = entryHolds(list, row, what);
+            list->item(row)->setBackground(match ? QBrush(tint) : QBrush());
+            if (!match) continue;
+            ++matches;
+            if (row == list->currentRow()) current = matches;
+        }
+        count->setText(QStringLiteral("%1 / %2").arg(current).arg(matches));
+        count->setVisible(!what.isEmpty());
+    }
+
+private:
+    QListWidget* list;
+    QLineEdit* search;
+    QLabel* count;
+};
+
 // Ctrl+F and Ctrl+C on the list, taken before the list's own handling (its
 // Copy takes the current entry alone) and without the window's shortcuts,
-// which need the window active.
-class ListKeys : public QObject {
+// which need the window active. Shift+Enter in the search field, and Find
+// Next (older, as Enter) and Find Previous in both.
+class HistoryKeys : public QObject {
 public:
-    ListKeys(QListWidget* list, QLineEdit* search) : list(list), search(search) {}
+    HistoryKeys(QListWidget* list, Finder* finder) : list(list), finder(finder) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         QKeyEvent* key = static_cast<QKeyEvent*>(event);
-        bool find = key->matches(QKeySequence::Find), copy = key->matches(QKeySequence::Copy);
-        if (!find && !copy) return QObject::eventFilter(watched, event);
+        bool inList = watched == list;
+        bool find = inList && key->matches(QKeySequence::Find), copy = inList && key->matches(QKeySequence::Copy);
+        bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        bool older = key->matches(QKeySequence::FindNext);
+        bool newer = key->matches(QKeySequence::FindPrevious) ||
+                     (!inList && enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!find && !copy && !older && !newer) return QObject::eventFilter(watched, event);
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;  // the key comes as a press
         if (copy) copySelection(list);
-        if (find) {
-            search->show();
-            search->setFocus();
-            search->selectAll();
-        }
+        if (find) finder->open();
+        if (older) finder->goOlder();
+        if (newer) finder->goNewer();
         return true;
     }
 
 private:
     QListWidget* list;
-    QLineEdit* search;
+    Finder* finder;
 };
 
 }  // namespace
@@ -96,7 +154,13 @@
     search->setObjectName(QStringLiteral("historySearch"));
     search->setPlaceholderText(QCoreApplication::translate("Dialog", "Find (Enter: the next older match)"));
     search->hide();
-    layout->addWidget(search);
+    QLabel* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("historyCount"));
+    count->hide();
+    QHBoxLayout* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     if (!note.empty()) layout->addWidget(new QLabel(QString::fromUtf8(note.c_str()), &dialog));
     QLabel* said = new QLabel(&dialog);
     said->setObjectName(QStringLiteral("historySaid"));
@@ -120,16 +184,17 @@
         said->setText(QString::fromUtf8(line ? line : ""));
         said->setVisible(line && *line);
     });
-    ListKeys keys(list, search);
+    Finder finder(list, search, count);
+    HistoryKeys keys(list, &finder);
     list->installEventFilter(&keys);
-    auto findNext = [list, search](int from) {
-        int row = findEntry(list, search->text(), from);
-        if (row < 0) return;
-        list->setCurrentRow(row);
-        list->scrollToItem(list->item(row));
-    };
-    QObject::connect(search, &QLineEdit::textEdited, [list, findNext] { findNext(list->currentRow()); });
-    QObject::connect(search, &QLineEdit::returnPressed, [list, findNext] { findNext(list->currentRow() - 1); });
+    search->installEventFilter(&keys);
+    // Tied to keys, which goes before finder and the dialog's widgets do.
+    QObject::connect(search, &QLineEdit::textEdited, &keys, [list, &finder] { finder.go(list->currentRow(), -1); });
+    QObject::connect(search, &QLineEdit::returnPressed, &keys, [&finder] { finder.goOlder(); });
+    QObject::connect(search, &QLineEdit::textChanged, &keys, [&finder] { finder.showMatches(); });
+    QObject::connect(list, &QListWidget::currentRowChanged, &keys, [search, &finder] {
+        if (!search->text().isEmpty()) finder.showMatches();
+    });
     list->setFocus();
     ++desktopModalDepth;
     ++desktopDialogsShown;
